The e-mail test request sends the recorder only the first four words of the host's record. Its six texts and dwCfg336 arrive as zero, so the test does not exercise the settings the user entered. The PPPoE connect request likewise drops the 16-byte text szCfg64. Both requests should carry every field the host filled in, with the fields already sent arriving as they do today.

kEmailTest has rows for dwCfg0, dwCfg4, dwCfg8 and dwCfg12, which are bytes 0 to 15, and its comment says outright that the texts and dwCfg336 are not sent. The library record is 340 bytes, so the remaining 324 go out as zero. kPppoeConnect has the same kind of hole: its rows jump from szCfg32, which ends at byte 64, to dwCfg80, and szCfg64 between them is left out. In both cases the cause is simply missing rows, because a field that no row names is never moved.

I see no reason in the record contracts for holding these fields back. The host's e-mail and PPPoE records are the same types that the configuration commands use, and their documented extents, 340 and 88 bytes, explicitly apply to the e-mail test and PPPoE connect operations too. The library's request records are described as having the host's layout and have the same sizes. An e-mail test that omits the texts of the e-mail configuration probably tests a blank configuration, whatever the user typed.

The fix belongs in the tables, with each field at the same offset on both sides. One Block row over the whole e-mail record would be shorter, but it would also pass on whatever the host left behind a text's NUL. Text rows stop at the field's width and zero the rest, and the PPPoE table already treats szCfg0 and szCfg32 that way. dwCfg336 is a plain four-byte value. With these rows the widths add up to 340 and 88, so the engine no longer needs to clear either record first. I want that completeness checked at compile time: makeMoveTable is constexpr and its writeFillsLibrary flag says whether the moves cover the library record, so a static_assert beside each table stops a row from being dropped unnoticed.

Take an e-mail record with dwCfg0 = 1, szCfg16 = "mail" and dwCfg336 = 25. Today the library gets 1 at offset 0, but zeros at 16 to 79 and at 336 to 339. With the new rows it gets "mail" followed by 60 zero bytes at offset 16, and 25 at offset 336. For PPPoE, szCfg64 = "10.0.0.5" currently arrives as 16 zero bytes; afterwards it arrives as those eight characters followed by eight zeros. A text of exactly 16 characters in szCfg64 fills the field with no NUL, which the host's text convention allows, and it must not run on into dwCfg80.

A test should fill every field of both host records with distinct values, put non-zero bytes behind a short text's NUL, and compare the whole library record, including the zero fill. It should also cover a text that takes its full width. The static_assert compares only the sum of the widths, so a wrong offset is still for such a test to catch. Any existing test that expects zeros in these fields would have to be checked, since the recorder now receives values there.

@@ -17,13 +17,23 @@
     {16, 4, 16, 4, V}, {20, 4, 20, 4, V}, {24, 4, 24, 4, V},
 };
 
-// Only the four leading words; the texts and dwCfg336 are not sent.
+// The whole record: the device tests the settings it is sent, so none may be left out.
 constexpr FieldMove kEmailTest[] = {
-    {0, 4, 0, 4, V},   // dwCfg0
-    {4, 4, 4, 4, V},   // dwCfg4
-    {8, 4, 8, 4, V},   // dwCfg8
-    {12, 4, 12, 4, V}, // dwCfg12
+    {0, 4, 0, 4, V},       // dwCfg0
+    {4, 4, 4, 4, V},       // dwCfg4
+    {8, 4, 8, 4, V},       // dwCfg8
+    {12, 4, 12, 4, V},     // dwCfg12
+    {16, 64, 16, 64, T},   // szCfg16
+    {80, 64, 80, 64, T},   // szCfg80
+    {144, 64, 144, 64, T}, // szCfg144
+    {208, 64, 208, 64, T}, // szCfg208
+    {272, 32, 272, 32, T}, // szCfg272
+    {304, 32, 304, 32, T}, // szCfg304
+    {336, 4, 336, 4, V},   // dwCfg336
 };
+static_assert(makeMoveTable<kEmailTest>("e-mail test", sizeof(QUORVIN_KVR_NET_EMAIL_CONFIG),
+                                        sizeof(TAV_NET_EMAIL_TEST))
+                  .writeFillsLibrary);
 
 constexpr FieldMove kNetworkUpdate[] = {
     {0, 8, 0, 8, T},     // szText0
@@ -74,13 +84,17 @@
     {177, 1, 177, 1, V},   // byCfg177
 };
 
-// The 16-byte text szCfg64 is not sent.
+// The whole record, like the e-mail test.
 constexpr FieldMove kPppoeConnect[] = {
     {0, 32, 0, 32, T},   // szCfg0
     {32, 32, 32, 32, T}, // szCfg32
+    {64, 16, 64, 16, T}, // szCfg64
     {80, 4, 80, 4, V},   // dwCfg80
     {84, 4, 84, 4, V},   // dwCfg84
 };
+static_assert(makeMoveTable<kPppoeConnect>("PPPoE connect", sizeof(QUORVIN_KVR_NET_PPPOE_CONFIG),
+                                           sizeof(TAV_NET_PPPOE))
+                  .writeFillsLibrary);
 
 } // namespace
 
